A long write to the digest is hashed straight from the caller's memory only when nothing is staged at that moment. If even a short length prefix or text went in just before, the long write is usually copied into the stage 64 bytes at a time, all the way to its end. A write that is long enough to finish the begun stage and still cover at least one whole stage should have those whole stages hashed where they lie, whatever is pending. Digests must stay bit for bit the same, and shorter writes should behave as they do now.

The loop in `Stager::bytes` has a shortcut for bulk input: when `staged == 0` and at least `stage_capacity` bytes remain, it hands the caller's memory to `hasher.absorb` and moves on. In every other case it copies `piece_limit` bytes into the stage and advances. The shortcut is sound, but its condition depends on what earlier writes left behind, which has nothing to do with how long the present write is.

The loop also rarely recovers from a bad start. Pieces are 64 bytes and the capacity is 1024, so `staged` keeps its remainder modulo 64 for the whole loop. If 8 bytes are staged when a long write begins, `staged` goes through 72, 136 and so on, and after a fill it is back at 8. It never returns to 0, so the shortcut never applies. Only a stage that already holds a multiple of 64 bytes gets back to it. A length prefix followed by its payload is a natural order of calls, and the fuzz driver does use `write_length_prefix`, so this is not an exotic state.

Take that case with 4096 bytes after an 8-byte prefix. Today all 4096 bytes go through the stage, which is filled and hashed four times, and 8 bytes are left staged. In the new code, 1016 bytes complete the begun stage, 3072 bytes are hashed in place, and 8 bytes remain for the ordinary path. Both ways 4096 bytes are absorbed and 8 are staged, which matches the 4104 bytes written. The new code copies 1024 bytes instead of 4096.

The boundary is where a mistake would be easy, so I put the arithmetic into a small `constexpr` function, `split_bulk`. It returns how many bytes complete the stage and how many whole stages' worth follow. With 8 bytes staged, a write of 2039 bytes leaves 1023 after the fill, so `in_place` is 0 and the loop handles the write as it does now. A write of 2040 bytes leaves exactly 1024, and one stage is hashed in place. With nothing staged, `fill` is 0 and the threshold is 1024, which is the condition the present shortcut tests. Static assertions pin these edges at compile time.

I considered keeping the loop and simply filling the stage before the existing shortcut. That would work, but each kilobyte would still be its own call to `absorb`, which loads the state into a `SipState` and stores it back. Since the number of whole stages is known up front, one helper can hash the completed stage and then the entire in-place run with a single load and store. For 2048 bytes with nothing staged, two calls to `absorb` become one call to `compress_bulk`.

That helper is a free function that takes and returns a `SipState` by value. A new member of `Stager` or `DefaultHasher` would need a declaration in the header, and this change has no reason to touch the class. `Stager::bytes` can already reach the hasher's members, so it passes the four words in and stores the four results. I mark the helper `[[gnu::noinline]]` because `bytes` is inlined into several feeding functions, and each would otherwise carry its own copy of the unrolled `compress_all` loops.

Short writes should not pay for any of this. The whole bulk section sits behind one comparison of `input.size()` with `stage_capacity`, and for text pieces whose length is known when they are compiled that comparison can probably be folded away. When the split finds nothing to hash in place, neither the stage nor the state has been touched, so the loop starts from exactly the situation it sees today.

The old branch inside the loop can go entirely. After the bulk section, either `staged` is 0 and less than one capacity of input remains, or the write was too short to complete the stage and cover another one. In the second case, if the loop does bring `staged` back to 0, fewer than 1024 bytes are left at that point. The condition the branch tested can therefore no longer be true there.

The digest depends on the order of the blocks and on the total length. The completed stage is hashed before the caller's bytes, and `absorbed_length_` grows by the filled stage plus the in-place bytes. When nothing was staged, the filled part is 0 bytes, so `compress_all` gets zero blocks for the stage and does nothing. In-place input may start at any address, since `load_block` copies each word with `memcpy`. A static assertion keeps the capacity a multiple of 8, because both runs are counted in whole blocks.

A test should compare a split write with the same bytes written one at a time, for staged lengths 0, 1, 8, 63, 64 and 1023, and for write lengths just below, at and just above each threshold. It should also write something more after the long write, so that a wrong `staged` or `absorbed_length_` shows up in `finish()`. The comment at `absorb` now says that bulk writes store the state themselves. The header's description of in-place hashing probably deserves a matching word later, although in-place bytes still come only after the stage has been emptied.

@@ -12,6 +12,25 @@
 
 constexpr std::uint8_t text_terminator = 0xff;
 constexpr std::uint64_t finalization_marker = 0xff;
+
+// How a long write is shared out: the bytes that fill up a stage already
+// begun, then the whole stages' worth that can be hashed where they lie.
+struct BulkSplit {
+    std::size_t fill;
+    std::size_t in_place;
+};
+
+// `in_place` is 0 when less than a whole stage's worth follows the fill.
+constexpr BulkSplit split_bulk(std::size_t staged, std::size_t size, std::size_t capacity) noexcept {
+    const std::size_t fill = staged == 0 ? 0 : capacity - staged;
+    const std::size_t rest = size < fill ? 0 : size - fill;
+    return {fill, rest - rest % capacity};
+}
+
+static_assert(split_bulk(0, 1023, 1024).in_place == 0);
+static_assert(split_bulk(0, 1024, 1024).in_place == 1024);
+static_assert(split_bulk(8, 2039, 1024).in_place == 0);
+static_assert(split_bulk(8, 2040, 1024).in_place == 1024);
 
 std::uint64_t load_block(const std::byte* bytes) noexcept {
     std::uint64_t value = 0;
@@ -60,17 +79,39 @@
     }
 };
 
+// Hashes a filled stage (no blocks if none was begun), then the input that
+// follows it, with the state in locals throughout. Out of line, so that the
+// functions `Stager::bytes` is inlined into do not each hold these loops.
+[[gnu::noinline]] SipState compress_bulk(SipState state, const std::byte* stage, std::size_t stage_blocks,
+                                         const std::byte* input, std::size_t input_blocks) noexcept {
+    state.compress_all(stage, stage_blocks);
+    state.compress_all(input, input_blocks);
+    return state;
+}
+
 }  // namespace
 
 inline void DefaultHasher::Stager::bytes(std::span<const std::byte> input) noexcept {
+    // A bulk write is not copied first: once a stage already begun is filled
+    // up, whole stages' worth of input are hashed where they lie.
+    if (input.size() >= stage_capacity) {
+        static_assert(stage_capacity % 8 == 0);
+        const BulkSplit split = split_bulk(staged, input.size(), stage_capacity);
+        if (split.in_place > 0) {
+            std::memcpy(hasher.stage_ + staged, input.data(), split.fill);
+            const std::size_t filled = staged + split.fill;  // a whole stage, or 0 if none was begun
+            const SipState state = compress_bulk({hasher.v0_, hasher.v1_, hasher.v2_, hasher.v3_}, hasher.stage_,
+                                                 filled / 8, input.data() + split.fill, split.in_place / 8);
+            hasher.v0_ = state.v0;
+            hasher.v1_ = state.v1;
+            hasher.v2_ = state.v2;
+            hasher.v3_ = state.v3;
+            hasher.absorbed_length_ += filled + split.in_place;
+            staged = 0;
+            input = input.subspan(split.fill + split.in_place);
+        }
+    }
     while (input.size() > piece_limit) {
-        // With nothing staged, a whole stage's worth of input is hashed
-        // where it lies: a bulk write is not copied first.
-        if (staged == 0 && input.size() >= stage_capacity) {
-            hasher.absorb(input.data());
-            input = input.subspan(stage_capacity);
-            continue;
-        }
         std::memcpy(hasher.stage_ + staged, input.data(), piece_limit);
         staged += piece_limit;
         input = input.subspan(piece_limit);
@@ -105,6 +146,8 @@
     }
 }
 
+// For a stage filled piece by piece; a bulk write loads and stores the state
+// itself, in `Stager::bytes`.
 void DefaultHasher::absorb(const std::byte* bytes) noexcept {
     SipState state{v0_, v1_, v2_, v3_};
     state.compress_all(bytes, stage_capacity / 8);
